When a host name has addresses in both IP families, dialing tries them strictly in the resolver's order. If the resolver lists several IPv6 addresses first and IPv6 leads nowhere from this machine, each one uses up its share of the connect timeout before any IPv4 address is tried, and a short timeout can end first. Make the two families take turns, starting with the resolver's first address and keeping its order within each family. A name with a single family behaves as today. When dialing fails, the error may therefore name a different address: the last one tried under the new order.

dialTcp() walks the list that the resolver returned from front to back and opens one connection attempt at a time. Before the walk it counts the entries into left, and addressDeadline() uses that number to divide the time that remains among the addresses still to come. That division keeps one silent address from taking the whole connect bound. It does nothing about the order, which is simply that of ai_next.

The order matters because silent addresses are rarely independent of each other. Resolvers commonly group the addresses by family, with the preferred family first. When a machine has an IPv6 route that drops packets, every IPv6 address of the name is silent for the same reason. The present loop then learns the same fact several times, paying a full share each time, before it makes the first IPv4 attempt.

Take a name with three IPv6 addresses followed by one IPv4 address, and a bound of 30 s, which is the client's default connect timeout. With four addresses left, the first attempt gets 7.5 s, and the next two get 7.5 s each as well. If IPv6 is silent, the IPv4 attempt starts after 22.5 s. With the families in turn, the same IPv4 address is tried second and starts after 7.5 s. The request succeeds either way, but the user waits 15 s less for it.

A shorter bound turns the delay into a failure. With 4 s and two IPv6 addresses followed by two IPv4 ones, the even share of 1 s is raised to the 2 s floor. The two IPv6 attempts use 2 s each, the overall bound is spent, and the loop breaks without having tried IPv4 at all. With the families in turn, the first IPv6 address takes its 2 s and the first IPv4 address gets the 2 s that remain. A host that answers normally over IPv4 is then reached.

I therefore want to change the order and leave the shares alone. Lowering the floor would also bring IPv4 forward, but it would take time from slow peers that do answer, and the client's documented options promise at least 2 s when that much is left. Starting several connects in parallel is the more ambitious remedy. It would need a wait over several descriptors and a rule for closing the losers, and it would make the documented notion of a share meaningless. Reordering gives most of the benefit while there is still a single attempt in flight.

The reordering fits in a small helper, alternateFamilies(), placed next to AddrList. It splits the list into the addresses that share the family of the first entry and the others, and then merges the two groups one from each. The leading family is whatever the resolver put first, so I do not hard-code a preference for IPv6 or IPv4. The resolver's choice still decides the first attempt, and its ranking within each family is kept.

Groups of unequal size need care in the merge. The loop runs until both groups are exhausted and takes from a group only while it has an entry at that index. Three IPv6 addresses and one IPv4 address thus become the first IPv6, the IPv4, and then the other two IPv6. When only one family is present, the second group is empty and the result is the resolver's order unchanged. The common case of one address per family is also unchanged, because two such addresses already alternate. An empty list produces an empty vector, since the loop body that reads the first entry's family never runs.

The helper returns pointers into the resolver's list and copies no addresses. That is safe because addrs owns the list, is declared before the vector in dialTcp(), and lives until the function returns. I considered relinking the ai_next pointers in place instead. However, freeaddrinfo() later receives that same list, and I would rather hand it back exactly as getaddrinfo() built it. Three short vectors per dial cost next to nothing beside a connect.

The count must follow the new loop. Today left is computed by a separate pass and decremented in the loop header. With a vector its initial value is order.size(), and the decrement moves to the point where an attempt has failed, just before the next address is considered. The value passed to addressDeadline() is therefore the same as before for the first, second and every later attempt, and the final address still receives everything that is left of the bound.

One effect is visible to callers. last holds the error of the most recent failure, so it now belongs to the last address in the new order. If two IPv6 addresses and one IPv4 address all refuse the connection, the text names the IPv4 address today and the second IPv6 address afterwards. I considered reporting the resolver's last address to keep the text stable. That address may now be tried in the middle, though, and fail only because its share ran out, so a timeout could be reported while connect time remained. Keeping the last attempt's error avoids that. An overall timeout likewise names the address that was being tried when the bound passed.

Some comments have to move with the code. The one above dialTcp() says that the resolver's order is used, which becomes false. The 4 s example in addressDeadline() says that later addresses may get no turn. That remains true, but it should now say which two addresses do get one. The description at the top of the file is also a good place to state the policy briefly.

A test should pin down the order of attempts for a mixed list with unequal groups, for a list that starts with IPv4, and for a list with one family. It should also check that a silent first family with a 4 s bound still leaves the other family its attempt. Driving this through the public client needs a name that resolves to a chosen set of addresses, which probably means a controlled resolver. Checks that use a loopback name with one address per family should see no difference.

@@ -6,6 +6,10 @@
  * Waiter::wait() polls until the socket is ready or a bound ends the exchange. One Waiter carries
  * the phase and deadlines through dialing, writing and reading, and the Context it refers to must
  * outlive it.
+ *
+ * A host name may have addresses of both IP families while only one family works from here. The
+ * addresses are tried one at a time with the families in turn, so a family that leads nowhere
+ * delays the first attempt on the other by one address and not by all of its own.
  */
 #include "base/http_conn.h"
 
@@ -272,6 +276,32 @@
     if (list) freeaddrinfo(list);
   }
 };
+
+// The order in which the addresses of a name are tried: the resolver's first address leads, and
+// from there its family and the other one take turns. A resolver often lists all addresses of the
+// family it prefers first. When that family is routed nowhere, each of them would cost its share of
+// the connect bound before the other family is reached; in turns, the second attempt goes there.
+// Within a family the resolver's order stays, so a name with a single family keeps its order.
+//
+// The entries point into list and are valid only as long as it is.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  // The lookup asks for AF_UNSPEC, which gives IPv4 and IPv6 addresses, so an address that is not
+  // of the leading family is of the other one.
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? leading : other).push_back(ai);
+  }
+  // One from each, and when one family runs out, the rest of the other: three IPv6 addresses and
+  // then one IPv4 address become IPv6, IPv4, IPv6, IPv6.
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // A name lookup that the Context and the bounds can abandon: it runs on a
 // thread of its own, which frees its answer when nobody waits any more.
@@ -399,14 +429,17 @@
   if (bound <= now) return bound;
   const Clock::duration remaining = bound - now;
   // With 30 s left and three addresses, the first gets 10 s. With 4 s and four addresses, the even
-  // share of 1 s is raised to 2 s, so later addresses may get no turn. With 1 s left, the floor is
-  // cut to that 1 s.
+  // share of 1 s is raised to 2 s, so only the first two may get a turn; alternateFamilies() makes
+  // these one of each family when the name has both. With 1 s left, the floor is cut to that 1 s,
+  // and the first address may be the only one tried.
   Clock::duration share = remaining / static_cast<Clock::rep>(left);
   if (share < kMinAddressShare) share = std::min<Clock::duration>(kMinAddressShare, remaining);
   return now + share;
 }
 
-// Tries the addresses in the resolver's order, one at a time, and returns the first that connects.
+// Tries the addresses one at a time, the IP families in turn as alternateFamilies() orders them,
+// and returns the first that connects. When none does, the error is that of the last one tried,
+// which need not be the last one the resolver listed.
 Result<int> dialTcp(Waiter& w, const std::string& host, const std::string& port, Clock::time_point connectDeadline) {
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
   w.connecting(connectDeadline, "tcp " + shown);
@@ -414,10 +447,12 @@
   // The resolver's hosts file may not know "localhost." although it names
   // this host as "localhost" does.
   TRY(resolve(w, host == "localhost." ? std::string("localhost") : host, port, addrs));
-  std::size_t left = 0;
-  for (addrinfo* ai = addrs.list; ai != nullptr; ai = ai->ai_next) ++left;
+  // Points into addrs, which keeps the list until this function returns.
+  const std::vector<const addrinfo*> order = alternateFamilies(addrs.list);
+  // The addresses not given up yet, the current one included: they share the time that is left.
+  std::size_t left = order.size();
   std::optional<Error> last;
-  for (addrinfo* ai = addrs.list; ai != nullptr; ai = ai->ai_next, --left) {
+  for (const addrinfo* ai : order) {
     const std::string target = "tcp " + addressText(ai->ai_addr);
     w.connecting(connectDeadline, target);
     // The argument is evaluated while the whole connect bound is in force, and deadline() also
@@ -429,6 +464,7 @@
     w.connecting(connectDeadline, target);
     if (fd) return *fd;
     last = fd.error();
+    --left;  // the time this address did not use goes to the ones after it
     // The whole bound is back in force here, so an address that merely used up its share does not
     // end the loop; a cancel or a spent overall bound does.
     if (w.expired()) break;
